The typing tests repeat their setup by hand. Three of them open the options and then press Backspace exactly six times to empty the country field, a bare number that silently depends on the length of the default country. If that default changed, the tests would fail later with a confusing text mismatch. The name entry test also spells its name as raw key codes, which the reader has to decode. State the shared setup once, independent of the default's length, have it report a field that is not empty, and make the typed name readable.

Three tests start the same way: they construct an OnMenu, send kDown and kReturn to reach the options, and press kBack six times. Only the indentation, the type of the loop counter and one trailing comment differ. None of the three places says why the count is six. The first-start settings have "Россия" as the country, which is six letters, so the number is the length of a default that lives in other code.

The cost shows when that default changes. With an eight-letter country, six presses of kBack leave its first two letters in the field. The layout test then compares the field with one expected letter and reports a mismatch under the label of its first row, "US layout: by the key's place", although the key translation is fine. A shorter default hides the dependency instead, because the extra presses probably do nothing.

I put this state into a small struct derived from OnMenu, called OnEmptyCountry. OnMenu already represents a game brought to a known screen by its constructor, so a second starting point fits the same pattern, and each test only declares a different type for g. A member function of OnMenu would also work, but every test would have to remember to call it first. I leave OnMenu's constructor alone, because the name entry test starts from the menu and needs no emptied country field.

The number of kBack presses now comes from Country().Text.size(), read once after the options open. The text is Windows-1251, so one byte is one letter and the size is the number of letters to delete. For "Россия" that gives six presses, the same key sequence as today; for an eight-letter default it gives eight. I prefer this to looping until the text is empty, because such a loop would hang the test run if kBack ever stopped deleting. A counted loop always ends, and the EXPECT_EQ after it reports the leftover text with the message "the country field is not empty".

That check has to be an EXPECT and not an ASSERT, since the fatal form returns from the function and cannot be used in a constructor. The test body therefore still runs after a failed setup, but the setup failure is reported first and points to the cause. With the program as it stands the check should hold, because the three tests already rely on six presses leaving an empty field.

The name entry test has a related problem. It types a name as kComma, Letter('J'), Letter('H'), Letter('B') and Letter('C'), and the reader has to know the Russian keyboard to see that this is "БОРИС". The alphabet test already takes its keys from kAlphabet, so the mapping is written down once and this list repeats five entries of it. Type takes the word in UTF-8, converts it with gfx::ToCp1251 and presses the key that KeyOf finds for each letter. "БОРИС" becomes the same five presses in the same order, and kReturn still follows as its own call.

KeyOf compares converted letters, because a Cyrillic letter is two bytes in UTF-8 and could not be compared as one char. A character with no entry, such as a small letter or a digit, is a mistake in the test, so KeyOf records a failure that names it and returns kOther, a key the game gives no meaning. I keep the alphabet test pressing kAlphabet[i].key directly: going through a lookup there would add a step between the table and the behaviour it pins down. I also keep kSemicolon in the full-field test, since that test is about a punctuation key and the code says so plainly.

No check is removed or loosened, and the screens and keys each test goes through stay the same. The tests should still pin down what they do now: the field's text after each chunk or row, the width limit of a full field, and the screen reached after the name is confirmed. The one new expectation is the empty field at the start, which applies to every OnEmptyCountry, including the fresh one built for each chunk and each row.

@@ -51,15 +51,36 @@
   }
   ui::TDDEdit& Country() { return program.Controls.OptionButtons->Edit; }
   ui::TDDEdit& Name() { return *program.Controls.NameEdit; }
+  // The key in kAlphabet that carries a capital letter, given in Windows-1251.
+  static std::uint16_t KeyOf(char letter) {
+    const std::string wanted(1, letter);
+    for (const LetterKey& l : kAlphabet) {
+      if (gfx::ToCp1251(l.letter) == wanted) return l.key;
+    }
+    ADD_FAILURE() << "no key carries " << gfx::Cp1251ToUtf8(wanted);
+    return kOther;
+  }
+  // Types a word of capital Russian letters (UTF-8), each by its own key.
+  void Type(std::string_view word) {
+    for (char letter : gfx::ToCp1251(word)) Keys({KeyOf(letter)});
+  }
+};
+
+// The options screen with its country field emptied, ready for a test's own letters.
+struct OnEmptyCountry : OnMenu {
+  OnEmptyCountry() {
+    Keys({kDown, kReturn});  // options
+    // One press for each letter of the country a first start gets.
+    for (std::size_t left = Country().Text.size(); left > 0; --left) Keys({kBack});
+    EXPECT_EQ(Country().Text, "") << "the country field is not empty";
+  }
 };
 
 TEST(Typing, EveryLetterOfTheAlphabetTypedByItsKeyReachesTheFileInWindows1251) {
   // The field holds a few letters at a time: the alphabet goes in chunks, each saved through the quit question.
   constexpr std::size_t kChunk = 6;
   for (std::size_t first = 0; first < std::size(kAlphabet); first += kChunk) {
-    OnMenu g;
-    g.Keys({kDown, kReturn});  // options
-    for (std::size_t i = 0; i < 6; ++i) g.Keys({kBack});
+    OnEmptyCountry g;
     std::string expected;
     for (std::size_t i = first; i < std::min(first + kChunk, std::size(kAlphabet)); ++i) {
       g.Keys({kAlphabet[i].key});
@@ -93,18 +114,14 @@
       {"a key that carries no letter", kOther, "1", ""},
   };
   for (const Typed& t : cases) {
-    OnMenu g;
-    g.Keys({kDown, kReturn});
-    for (int i = 0; i < 6; ++i) g.Keys({kBack});
+    OnEmptyCountry g;
     g.form->FormKeyDown(t.key, false, t.text);
     EXPECT_EQ(g.Country().Text, gfx::ToCp1251(t.expected)) << t.what;
   }
 }
 
 TEST(Typing, AFullFieldRefusesThePunctuationKeysLetterByItsOwnWidth) {
-  OnMenu g;
-  g.Keys({kDown, kReturn});
-  for (int i = 0; i < 6; ++i) g.Keys({kBack});
+  OnEmptyCountry g;
   // Ж is much wider than ";": fill until no Ж fits, and the field's text must still end inside it.
   for (int i = 0; i < 12; ++i) g.Keys({kSemicolon});
   const int width = test::TestFont().TextWidth(ui::TDDEdit::kFontHeight, ui::TDDEdit::kFontWidth,
@@ -126,7 +143,7 @@
   g.FramesWhile(screen::kInGame);
   ASSERT_EQ(g.program.ScreenState, screen::kNameEntry);
   EXPECT_TRUE(g.program.Controls.OkCancelButtons->Choice);
-  for (std::uint16_t k : {kComma, Letter('J'), Letter('H'), Letter('B'), Letter('C')}) g.Keys({k});
+  g.Type("БОРИС");
   g.Keys({kReturn});
   // The send question only when the game knows a score server.
   EXPECT_EQ(g.program.ScreenState, net::ConfiguredScoreServer() ? screen::kSendConfirm : screen::kHiScores);
